The depth, blending, alpha-to-coverage and multisample state that a part of the match frame draws with depends on what ran before it. Marker passes get the depth test off and alpha-to-coverage on in a frame without a view, but the reverse in a frame with one. A marker callback that leaves the depth mask off stops the depth clears that follow, and the next scene is tested against stale depth. Every pass of a frame, the boards included, should start with its own fixed state, whatever the previous pass, callback or frame left. Frames with a view should keep the look they have today.

The frame is a sequence of passes: the boards, the opaque entities, the translucent entities, the post-effect, the two marker passes and the interface. Each one changes only the GL state that its author found to differ from the pass before it. The state a pass really draws with is therefore the sum of everything that ran earlier, including entity draws and the overlay callbacks, and no single place says what it is.

The clearest symptom is the marker state. drawOverlay ends by disabling GL_DEPTH_TEST and enabling GL_SAMPLE_ALPHA_TO_COVERAGE for the interface. If the next frame has a view, drawScene enables the depth test, and its translucent part disables alpha-to-coverage, so the markers run with depth test on and coverage off. If the next frame has no view, drawScene does not run, and render only enables GL_MULTISAMPLE and GL_BLEND before drawOverlay. The same marker callback then runs with depth test off and coverage on.

The second symptom is the depth mask, because glClear obeys it. Suppose side 1's marker callback calls glDepthMask(GL_FALSE) and returns. The depth clear before the interface then does nothing. In the next frame drawScene clears colour and depth without touching the mask, so the scene's depth target keeps its old contents.

Put numbers on that. A near entity wrote depth 0.3 at some pixel in the last frame and has since moved away, and the entity now visible there has depth 0.6. Under the present lines the clear is ignored and 0.6 fails GL_LEQUAL against 0.3, so the pixel stays empty although something should be there. With the mask set before the clear, the buffer goes back to its clear value, which is 1.0 unless other code changes it. Then 0.6 passes and is written.

I want each pass to describe its state completely, so I introduce a small PassState with the five switches that differ between passes: depth test, depth write, blending, alpha-to-coverage and multisampling. There is one constant per kind of pass, and applyPassState sets all five. It also sets what is common to the passes: GL_LEQUAL, the source-alpha blend function, depth clamping on and face culling off. A reader can then compare the passes side by side.

The alternative the code itself suggests is to go on adding the missing call wherever a leak is found, as the present glDepthMask(GL_TRUE) after the translucent loop does. That restores state after use, so it works only if every pass and every callback remembers to do it. Setting state before use needs no such cooperation. Saving and restoring with glGet around each callback would also contain the leaks, but it reads state back from the driver each frame, and a pass's state would still not be written down anywhere.

The values come from what frames with a view get today. Opaque is depth test and write on, blending off, coverage on. Translucent tests depth without writing it, blends, and has coverage off. The interface has no depth test, blends, and keeps coverage on. Markers take what they inherit after a drawn scene: depth test and write on, blending on, coverage off, multisampling on.

The post-effect needs a little thought. It turns blending and multisampling off itself, but it inherits the depth test, which is on after a scene and off after a frame without one. I fix it as on, with depth writes, because that is what frames with a view use. The quad may therefore write its depth to the window, and the markers are tested against that, exactly as they are now whenever a view is drawn. Turning the test off there might look tidier, but it could change which markers are visible in ordinary frames.

The framebuffer and the viewport have the same weakness on a smaller scale: side 2's markers use whatever side 1's callback left bound. beginPass therefore binds the target, sets the viewport and applies the state together. The opaque, post-effect, marker and interface passes go through it, and both marker sides begin separately. If side 1 switches to an additive glBlendFunc(GL_ONE, GL_ONE), side 2 draws additively today, whereas now it gets source-alpha blending again.

Order inside a pass matters as well. beginPass has to come before glClear in drawScene, in resolveAndPostEffect and ahead of the interface, since otherwise the clear would still run under a leftover mask. With that in place the glDepthMask(GL_TRUE) after the translucent loop has no job left. The mask stays off only until resolveAndPostEffect begins its pass, and the resolve blit in between copies colour, which the depth mask does not affect.

The boards are drawn by another class into targets of their own, so I apply only the state there and leave framebuffer and viewport to them. Today they get GL_LEQUAL and otherwise whatever is left over, which in steady frames is the interface's state. I give them that same state explicitly. Later frames then stay as they are, and the first frame after a load matches them. The boards probably set most of what they need themselves, but that still has to be checked on a first frame.

Some state stays out of scope. The scissor test, colour mask and stencil are not set by any of these passes, so a callback that changes them still has to put them back. The viewport stored in the transform block also keeps the scene target's size during the overlay, as now. The cost is about a dozen extra GL calls per pass, on fewer than ten passes a frame, which is negligible next to drawing the entities.

For code outside, the entry points keep their signatures. The window code installs marker callbacks with setMarkerPass and removes them by passing an empty one, and an empty one is still skipped. What a caller can notice is that markers in a frame without a view are now depth tested and no longer use alpha-to-coverage, and that state leaked by one callback no longer reaches the next pass.

A GL test should have a marker callback record glIsEnabled for GL_DEPTH_TEST and GL_SAMPLE_ALPHA_TO_COVERAGE, then render one frame with a view and two without. All three should give true and false, where the present code gives false and true in the last two. A second test should leave the depth mask off and the blend function additive in side 1's callback. It should then check that side 2 sees the mask on and source-alpha blending, and that the next frame's scene shows an entity behind the place where a nearer one was before. The existing check that the two sides are drawn in order, 1 then 2, should hold unchanged.

@@ -3,9 +3,10 @@
  * full-window post-effect, then markers and the interface on top. load must run before render,
  * since it sets the transform state, targets, boards, quad and post-effect material. Each render
  * updates the boards if they have a source, draws the first view if there is one, looks for the
- * sun while none is known, hands its position to the post-effect and ends with the overlay. The
- * passes share GL state and the transform state, so their order matters. A GL context must be
- * current throughout, the destructor included.
+ * sun while none is known, hands its position to the post-effect and ends with the overlay. Each
+ * pass sets all the depth, blend and multisample state it draws with, but the passes share the
+ * transform state and their targets, so their order matters. A GL context must be current
+ * throughout, the destructor included.
  */
 #include "game/presentation/match_view.h"
 
@@ -37,6 +38,86 @@
     tq::hashString("overlayOpacity"),    tq::hashString("contrastABCD"), tq::hashString("contrastE")};
 // Units 1 to 4 come from the sun's material; unit 0 is kept for the resolved scene.
 constexpr int32_t kSunTextureUnits = 4;
+
+// The GL state in which the passes of a frame differ. Every pass names all of it: what it left
+// out would be whatever the pass before, an entity or an overlay callback had set.
+struct PassState {
+    bool depthTest = false;
+    bool depthWrite = false;
+    bool blend = false;
+    bool alphaToCoverage = false;
+    bool multisample = false;
+};
+
+// With blending off, alpha becomes sample coverage, so soft edges do not depend on what was
+// already drawn behind them.
+constexpr PassState kOpaquePass = {
+    .depthTest = true,
+    .depthWrite = true,
+    .blend = false,
+    .alphaToCoverage = true,
+    .multisample = true,
+};
+// Translucent entities are tested against depth but do not write it, so one does not hide
+// another.
+constexpr PassState kTranslucentPass = {
+    .depthTest = true,
+    .depthWrite = false,
+    .blend = true,
+    .alphaToCoverage = false,
+    .multisample = true,
+};
+// The quad replaces what the window holds, one sample per pixel.
+constexpr PassState kPostEffectPass = {
+    .depthTest = true,
+    .depthWrite = true,
+    .blend = false,
+    .alphaToCoverage = false,
+    .multisample = false,
+};
+constexpr PassState kMarkerPass = {
+    .depthTest = true,
+    .depthWrite = true,
+    .blend = true,
+    .alphaToCoverage = false,
+    .multisample = true,
+};
+// Without the depth test the interface is layered by draw order alone.
+constexpr PassState kInterfacePass = {
+    .depthTest = false,
+    .depthWrite = true,
+    .blend = true,
+    .alphaToCoverage = true,
+    .multisample = true,
+};
+
+void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void applyPassState(const PassState& state) {
+    setCapability(GL_DEPTH_TEST, state.depthTest);
+    setCapability(GL_BLEND, state.blend);
+    setCapability(GL_SAMPLE_ALPHA_TO_COVERAGE, state.alphaToCoverage);
+    setCapability(GL_MULTISAMPLE, state.multisample);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    // The same for every pass, but set each time because a callback may have changed it.
+    glDepthFunc(GL_LEQUAL);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_DEPTH_CLAMP);
+    glDisable(GL_CULL_FACE);
+}
+
+// Called before the pass clears anything: glClear obeys the depth mask, so under a mask left off
+// a depth clear would do nothing.
+void beginPass(const PassState& state, uint32_t framebuffer, uint32_t width, uint32_t height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    applyPassState(state);
+}
 
 // The entities by rising depth, those of equal depth in the culling's order: std::stable_sort
 // would take a buffer of its own at every frame. A depth that is not a number sorts last.
@@ -192,11 +273,13 @@
 
 void MatchView::render(tq::VisibleView* view) {
     TQ_ASSERT(transformState_);
-    glDepthFunc(GL_LEQUAL);
     // The boards come first because drawing them changes the framebuffer, viewport and matrices,
     // which drawScene then sets for itself.
-    if (boardSource_)
+    if (boardSource_) {
+        // A frame ends with the interface's state; set here, the first frame has it too.
+        applyPassState(kInterfacePass);
         boards_.update(boardSource_());
+    }
     if (view) {
         drawScene(*view);
         // Set again in case an entity changed the matrices while drawing; the post-effect and the
@@ -206,8 +289,6 @@
     findSun();
     placeSun(view);
     resolveAndPostEffect();
-    glEnable(GL_MULTISAMPLE);
-    glEnable(GL_BLEND);
     drawOverlay();
 }
 
@@ -220,8 +301,7 @@
 }
 
 void MatchView::drawScene(tq::VisibleView& view) {
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_.glName());
-    glViewport(0, 0, static_cast<GLsizei>(targetWidth()), static_cast<GLsizei>(targetHeight()));
+    beginPass(kOpaquePass, sceneFramebuffer_.glName(), targetWidth(), targetHeight());
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     transformState_->block().viewport = {0, 0, static_cast<int32_t>(targetWidth()),
@@ -230,27 +310,14 @@
 
     // Farthest (highest z) first.
     sortByDepth(view.opaque, depthKeys_, opaque_, [](tq::EntityInterface& entity) { return -entity.transform().position.z; });
-    // With blending off, alpha becomes sample coverage, so soft edges do not depend on what was
-    // already drawn behind them.
-    glDisable(GL_BLEND);
-    glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    glEnable(GL_DEPTH_TEST);
     for (tq::EntityInterface* entity : opaque_)
         entity->draw(0);
 
     sortByDepth(view.translucent, depthKeys_, translucent_,
                 [](tq::EntityInterface& entity) { return entity.transform().world().position.z; });
-    glEnable(GL_BLEND);
-    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Translucent entities are tested against depth but do not write it, so one does not hide
-    // another.
-    glDepthMask(GL_FALSE);
+    applyPassState(kTranslucentPass);
     for (tq::EntityInterface* entity : translucent_)
         entity->draw(0);
-    // Must come back on: glClear obeys the depth mask, so the next depth clears would otherwise do
-    // nothing.
-    glDepthMask(GL_TRUE);
 }
 
 // The sun is looked for until one is found ready; its textures and values reach the post-effect
@@ -307,12 +374,9 @@
     const auto width = static_cast<GLint>(targetWidth());
     const auto height = static_cast<GLint>(targetHeight());
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer);
+    beginPass(kPostEffectPass, windowFramebuffer, screenWidth_, screenHeight_);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_BLEND);
     glBindTextureUnit(0, resolveTexture_.glName());
-    glDisable(GL_MULTISAMPLE);
-    glViewport(0, 0, static_cast<GLsizei>(screenWidth_), static_cast<GLsizei>(screenHeight_));
     if (!sun_ || !postFxMaterial_) {
         // No quad covers the window this frame: what the last frames left there must not show
         // under the overlay (a panel faded out would stay drawn).
@@ -331,29 +395,24 @@
 void MatchView::drawOverlay() {
     // The markers run first, with the camera matrices still set; the pixel projection below is for
     // the interface.
-    if (drawMarkerSide1 && markerPasses_[0])
+    // Each side begins a pass of its own, so side 2 does not draw with what side 1 left.
+    if (drawMarkerSide1 && markerPasses_[0]) {
+        beginPass(kMarkerPass, windowFramebuffer, screenWidth_, screenHeight_);
         markerPasses_[0]();
-    if (drawMarkerSide2 && markerPasses_[1])
+    }
+    if (drawMarkerSide2 && markerPasses_[1]) {
+        beginPass(kMarkerPass, windowFramebuffer, screenWidth_, screenHeight_);
         markerPasses_[1]();
+    }
     // One unit is one pixel, with the origin at the bottom left: in a 1280 by 720 window, (1280,
     // 720) is the top right corner.
     const tq::Matrix4x4 pixels = tq::Matrix4x4::orthographic(0, static_cast<float>(screenWidth_), 0,
                                                              static_cast<float>(screenHeight_), -1, 1);
     transformState_->setProjection(pixels, true);
     transformState_->setView(tq::kIdentity4x4, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer);
+    beginPass(kInterfacePass, windowFramebuffer, screenWidth_, screenHeight_);
     glClearColor(0, 0, 0, 0);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Without the depth test the interface is layered by draw order alone; drawScene turns the
-    // test on again.
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_MULTISAMPLE);
-    glEnable(GL_DEPTH_CLAMP);
-    glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glViewport(0, 0, static_cast<GLsizei>(screenWidth_), static_cast<GLsizei>(screenHeight_));
     if (interfacePass_)
         interfacePass_();
 }
